The tests for TextLines compare the lines of a text, but they look at number(), bytesRead() and endedByLongLine() only where an over-long line stops the reading. A wrong count or a false report of a long line after a regular end would go unnoticed. Large input is also tried only as unmarked ASCII text with line feeds. Please check these reports for texts that are read to their end. Cover large input with each kind of line end, with non-ASCII text and in both UTF-16 byte orders, as well as a long line that is still accepted.

The helper linesOf opens a QBuffer, drains a TextLines and returns only the list of strings. The reader is a local variable there, so everything it could tell about itself is lost when the function returns. The tests that go through linesOf therefore cannot notice a wrong number(), a wrong bytesRead() or an endedByLongLine() that is true after an ordinary end.

The test with the over-long line does ask these questions, but only for the case where reading stops early. A reader that reported endedByLongLine() as true after each exhausted input would still satisfy that test, and linesOf would not object either. A caller that shows an error when the flag is set would then probably reject good files, so the regular end deserves the same attention as the early stop.

I want the helper to do the checking itself instead of returning a list. It becomes a function that takes the bytes and the expected lines. It compares number() with 0 before the first call to next(), compares it with the count of lines after each one, and looks at the list and the remaining reports after the loop. Each test that goes through the helper then gets the same checks, and no test can forget them.

The alternative is to keep linesOf and let it return a struct with the lines, the last number, the bytes and the flag. Each test would then need several comparisons of its own, and the step-by-step check of number() would need a second list. Since the expectations after a regular end are always the same, one checking function is shorter and harder to misuse. The cost is that a failed QCOMPARE names a line in the helper, but the test function and the data row are still reported with it.

A QCOMPARE that fails inside a helper returns from the helper only. That is harmless here, because each call to the helper is the last statement of its test or of its loop body. In the UTF-16 test, a failure for little endian is recorded and the loop still goes on to big endian. The helper can also use QVERIFY for opening the buffer, where linesOf discards the result with a cast to void.

The UTF-16 text shows the difference well. "Höhe;1\r\n2;3\r\n" has 13 code units, which makes 26 bytes, and the byte order mark adds 2 more. At present the test learns only that the lines are "Höhe;1" and "2;3". With the new helper it also requires number() to go from 0 to 1 to 2 and to remain 2 after the last call, endedByLongLine() to be false and bytesRead() to be 28. The header describes bytesRead() as bytes of the device, so I count the encoded bytes including the mark, not the UTF-8 that comes out.

The second gap is in linesAcrossPiecesOfTheFileStayWhole. It builds 30000 lines, but only from ASCII digits and 'x', and only with '\n' as the end. A two-byte ending or a two-byte character that is split between two reads is never tried there, nor is a UTF-16 text long enough to need the decoder for more than one piece. The header keeps a QStringDecoder as a member for text that is not UTF-8, so its state between pieces is worth exercising.

I turn that test into a table with the columns bytes and lines. The lines are built once, and each row joins them with another ending or encodes them differently: line feeds, carriage returns with line feeds, carriage returns alone, and UTF-16 in both byte orders. Each line keeps its number and its i % 17 copies of 'x', and gains one "ö" at the end. Line 20, for example, is "20xxx" today and becomes "20xxxö", which takes 7 bytes in UTF-8 before its ending. Keeping the run of 'x' matters because it still moves the line ends to varying offsets.

The UTF-16 rows and the existing UTF-16 test need the same encoding step, so I move the QStringEncoder with its WriteBom flag into a small helper. I stay with characters that fit in one UTF-16 code unit. How a surrogate pair behaves when a read splits it is a separate question that would have to be checked in the reader first, and this work makes no promise about it.

The third gap concerns the length limit. Today the only long line is three times LongestLine, which must be refused. Nothing in that test shows that a long but acceptable line comes through. I add a line of half of LongestLine, which is 524288 bytes, between "short" and "end". The helper then requires three lines, a false endedByLongLine() and bytesRead() equal to all 524299 bytes. I deliberately avoid the exact limit, because the header calls it the longest accepted line but the precise comparison still has to be checked in the implementation.

The over-long test itself stays a direct use of the reader, because its end is not a regular one and the helper would rightly fail on it. It can be sharper, though. At present QVERIFY(lines.next()) accepts any first line, even an empty one. I keep the result, compare its bytes with "short", and require endedByLongLine() to be false at that point. The flag then has to change with the second call, and the existing checks on number() and bytesRead() remain as they are.

The comment at the top of the file describes linesOf and says that the last test checks the device directly, so it has to follow the new helper. The comment about the mark in the UTF-16 test also has to refer to the function that now writes it. TextLines itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextLines splits the bytes of a QIODevice into lines without their endings, one call
- * to next() per line. Input may be UTF-8 or UTF-16 and may start with marker bytes. linesOf drains
- * a reader into a string list for the table-driven cases. The last test checks the device
- * directly, to see how reading stops at an over-long line.
+ * to next() per line. Input may be UTF-8 or UTF-16 and may start with marker bytes. checkLines
+ * drains a reader, compares its lines and checks what it reports after a regular end. The last
+ * test uses a reader directly, to see how reading stops at an over-long line.
  */
 #include "terrain/textlines.h"
 
@@ -12,19 +12,33 @@
 
 namespace {
 
+// The text in the given encoding, with the byte order mark first.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 // Wraps the bytes in a read-only QBuffer and calls next() until it gives nothing. Each line is
 // decoded as UTF-8, so the UTF-16 cases only pass if TextLines hands back UTF-8 bytes.
-QStringList linesOf(QByteArray bytes)
+// number() has to keep step with the lines, and at a regular end every byte was read.
+void checkLines(QByteArray bytes, const QStringList &expected)
 {
     QBuffer device(&bytes);
-    (void)device.open(QIODevice::ReadOnly);
+    QVERIFY(device.open(QIODevice::ReadOnly));
     TextLines lines(device);
+    QCOMPARE(lines.number(), qint64(0));
     QStringList all;
     // next() gives something that tests false once the input is used up. Every line before that
     // has data() and size().
-    while (const auto line = lines.next())
+    while (const auto line = lines.next()) {
         all << QString::fromUtf8(line->data(), qsizetype(line->size()));
-    return all;
+        QCOMPARE(lines.number(), qint64(all.size()));
+    }
+    QCOMPARE(all, expected);
+    QCOMPARE(lines.number(), qint64(expected.size()));
+    QVERIFY(!lines.endedByLongLine());
+    QCOMPARE(lines.bytesRead(), qint64(bytes.size()));
 }
 
 } // namespace
@@ -58,33 +72,52 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(linesOf(bytes), lines);
+        checkLines(bytes, lines);
     }
 
     void textOfSixteenBitsIsRead()
     {
         for (const auto encoding :
              {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-            // WriteBom puts a byte order mark first, so the reader has to detect both byte orders
+            // encoded() puts a byte order mark first, so the reader has to detect both byte orders
             // from the data alone. The non-ASCII "ö" shows the decoding is real, not a byte copy.
-            const QByteArray bytes = encoder(QStringLiteral("Höhe;1\r\n2;3\r\n"));
-            QCOMPARE(linesOf(bytes), (QStringList{QStringLiteral("Höhe;1"), "2;3"}));
+            const QByteArray bytes = encoded(QStringLiteral("Höhe;1\r\n2;3\r\n"), encoding);
+            checkLines(bytes, QStringList{QStringLiteral("Höhe;1"), "2;3"});
         }
     }
 
+    void linesAcrossPiecesOfTheFileStayWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QStringList lines;
+        // Line i is its number followed by i % 17 copies of 'x' and one "ö", so line ends and
+        // non-ASCII text fall at many different byte offsets over several hundred kilobytes.
+        for (int i = 0; i < 30000; ++i) {
+            const QString line = QString::number(i) + QString(i % 17, u'x') + QStringLiteral("ö");
+            lines << line;
+        }
+        const auto text = [&lines](const QString &end) -> QString { return lines.join(end) + end; };
+        const QString both = text(QStringLiteral("\r\n"));
+        QTest::newRow("line feeds") << text(QStringLiteral("\n")).toUtf8() << lines;
+        QTest::newRow("carriage returns too") << both.toUtf8() << lines;
+        QTest::newRow("carriage returns alone") << text(QStringLiteral("\r")).toUtf8() << lines;
+        QTest::newRow("low byte first") << encoded(both, QStringConverter::Utf16LE) << lines;
+        QTest::newRow("high byte first") << encoded(both, QStringConverter::Utf16BE) << lines;
+    }
     void linesAcrossPiecesOfTheFileStayWhole()
     {
-        QByteArray bytes;
-        QStringList expected;
-        // Line i is its number followed by i % 17 copies of 'x', so line ends fall at many
-        // different byte offsets over several hundred kilobytes.
-        for (int i = 0; i < 30000; ++i) {
-            const QByteArray line = QByteArray::number(i) + QByteArray(i % 17, 'x');
-            bytes += line + '\n';
-            expected << QString::fromLatin1(line);
-        }
-        QCOMPARE(linesOf(bytes), expected);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        checkLines(bytes, lines);
+    }
+
+    void aLongLineThatIsAcceptedStaysWhole()
+    {
+        // Half of LongestLine is well within the limit, so reading goes on to the line after it.
+        const QByteArray half(qsizetype(TextLines::LongestLine / 2), '1');
+        checkLines("short\n" + half + "\nend\n",
+                   QStringList{"short", QString::fromLatin1(half), "end"});
     }
 
     void aLineWithoutEndIsNotTakenIn()
@@ -96,7 +129,10 @@
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         TextLines lines(device);
-        QVERIFY(lines.next());
+        const auto first = lines.next();
+        QVERIFY(first);
+        QCOMPARE(QByteArray(first->data(), qsizetype(first->size())), QByteArray("short"));
+        QVERIFY(!lines.endedByLongLine());
         QVERIFY(!lines.next());
         QVERIFY(lines.endedByLongLine());
         // number() counts the lines handed out, which is only the short one.
